A user can say in which form an input is given. If that form is wrong, the input is refused with the problems of a reader that was never meant for the text, and nothing says that the form is the mistake. Without a given form, the same content is recognised. When an input is refused on reading and its content looks like something other than the given form, the user should be told so before the other problems, and also whether it could be read if no form were given. Inputs that are accepted today must stay accepted.

When `options.form` is set, `formOf` returns it before `recognize` is ever called. That is right for choosing the reader, because the user may know better than a glance at the content. But it also means that the only code that knows what the text looks like is never consulted, even after the given form has turned out to be useless.

The result is a report about the wrong thing. `readInput` passes the text to the reader of the given form, and that reader records what it dislikes in `input.problems`. If somebody gives the access list form for a file of rule text, those problems describe rule lines as malformed access list lines. Each of them is true, but none of them names the actual mistake, which is the form itself.

The same gap exists for content that is in no form that we take. Without a given form, `formOf` answers a compressed file with "looks like", the stranger's name and the forms that are taken. With a given form, that check is skipped and the user gets the reader's complaints instead. The better sentence already exists, so I want it to appear in both cases with the same words, and I build it in one function, `strangerProblem`.

One obvious alternative is to call `recognize` first and refuse as soon as it disagrees with `options.form`. I reject that, because giving a form is exactly how a user overrules a wrong recognition. A text that reads well in the given form must still be accepted, whatever it resembles. So the content is consulted only once the input is refused, and the result is only one more problem, never a refusal of its own.

Another alternative is to replace the reader's problems by the new sentence. That gives a shorter report, but recognition is a guess: an access list with a stray binary byte may well look like the bytes of a group. In that case the reader's own problem is the useful one. I therefore keep all problems and put the new one in front of them.

The sentence has to be added after reading, not before. `groupFromRuleText` is declared to replace what its error vector held, so anything recorded earlier would vanish for rule text. `isTaken` is also easier to trust if nothing else touches the vector around it. Inserting at the beginning afterwards avoids both concerns, and a problem with line 0, which concerns the whole input, reads naturally before those that have a line.

For a mismatch between two forms that we do take, the sentence names both, using the `plural` words from `FORMS`. It helps further to know whether the given form is the only obstacle. "Looks like" does not answer that, since `recognize` looks at no more than it needs to. The honest way to find out is to read the text once more as if no form were given, and to say that it can be read only if that yields a group and no problems.

For that second reading I want exactly the steps of `readInput`, including the check for an empty group and for an option that belongs to access lists. Otherwise the sentence could promise something that the next run refuses. So those steps move into `take`, which works on an `Input` that already has its text. `readInput` calls it with the user's options, and `readsByContent` calls it with the form reset. The text is swapped into the second `Input` and back, because it may be long and a copy would serve nothing.

Take a text that begins with `group 7 priority=0 stage=2 type=3`, followed by a valid rule, with `Form::LIST` given. Today `formOf` returns the list form, and the problems are only those that the access list reader finds. Afterwards, provided that `recognize` tells rule text, the first problem is "looks like rule text, but is read as five-tuple access lists because that form is given; it can be read if no form is given", and the reader's problems follow. If the rule has a typing error, the part after the semicolon is missing, because the second reading records a problem.

Take next a gzip file with `Form::RULES` given. Today the user sees only what the rule text reader says about compressed bytes. Afterwards the first problem is "looks like a gzip file; taken are" and the list of forms, just as it is without a given form. No second reading takes place here, because `tellMistakenForm` returns as soon as it finds a stranger.

`readWhole` needs its own call. It refuses an input whose group was read but with losses, and at that point `readInput` has not added the sentence, because the group is there. It must not do so either: for `readReadable` the problems beside a group are what is lost, and a remark about the form is no loss. Only when `readWhole` turns the losses into a refusal does the remark belong there. This is probably rare, since the bytes reader is the one that returns a group together with losses, but the rule is the same.

That call needs the text, which `readReadable` frees unless `keepsText` is set. So `readWhole` asks for the text to be kept, decides about the losses, and then frees the text if its caller did not want it. The text lives only slightly longer than before, and callers that leave `keepsText` off still get an empty one. Both functions now free it through `freeText`, so the reason for swapping instead of clearing is written down once.

Several cases have to stay silent. If no form is given, `tellMistakenForm` returns at once, so `formOf` cannot have its stranger reported twice. If the content tells the given form, the reader's problems are already about the right thing. If the text is blank or has only comments, `recognize` tells neither a form nor a stranger, and there is nothing to add. A refusal by `readInput` leaves no group, so `readReadable` throws before `readWhole` could add the sentence a second time.

Tests should pin down the rule text example with its full first sentence, the same text with a broken rule and no promise at the end, and the gzip file with the same sentence with and without a given form. They should also check that a refused input in its proper given form gains no problem, and that content which reads well in the given form is accepted without a remark. For `readWhole`, a test should confirm that the returned text is empty unless `keepsText` was set. Exit statuses should not move, because the sentence is added only where the input is refused anyway.

@@ -1,9 +1,11 @@
 /*
  * Reads a group from a file in any form and decides whether a command may use it. readInput finds
  * the form, reads the text with that form's reader and applies the options that refuse a readable
- * group, recording problems instead of throwing. readReadable, readWhole and readChangeable each
- * build on the one before. Each throws Refused under a stricter rule: no group, then any loss,
- * then an input that cannot be written back as it was read.
+ * group, recording problems instead of throwing. If the user gave the form of an input that is
+ * refused, and the content looks like something else, that is told before the other problems.
+ * readReadable, readWhole and readChangeable each build on the one before. Each throws Refused
+ * under a stricter rule: no group, then any loss, then an input that cannot be written back as it
+ * was read.
  */
 #include "inputs.h"
 
@@ -59,6 +61,15 @@
     return group;
 }
 
+/** What sentences call the form. */
+const char* pluralOf(Form form)
+{
+    for (const FormName& each : FORMS)
+        if (each.form == form)
+            return each.plural;
+    return "an unknown form";
+}
+
 std::string takenForms()
 {
     std::string text;
@@ -71,16 +82,22 @@
     return text;
 }
 
+/** Says that the content is in no form that is taken. */
+Problem strangerProblem(const char* stranger)
+{
+    return {0, 0, std::string("looks like ") + stranger + "; taken are " + takenForms()};
+}
+
 std::optional<Form> formOf(const Input& input, const InputOptions& options,
                            std::vector<Problem>& problems)
 {
+    // A given form counts even if the content looks different; see tellMistakenForm.
     if (options.form)
         return options.form;
     const Recognition told = recognize(input.text);
     // Text that looks like another form is refused with the forms that are taken.
     if (told.stranger != nullptr) {
-        problems.push_back(
-            {0, 0, std::string("looks like ") + told.stranger + "; taken are " + takenForms()});
+        problems.push_back(strangerProblem(told.stranger));
         return std::nullopt;
     }
     return told.form ? told.form : options.formOfBlank;
@@ -117,19 +134,69 @@
     return problems.size() == before;
 }
 
-} // namespace
-
-Input readInput(const std::string& name, const InputOptions& options)
-{
-    Input input;
-    input.name = name;
-    input.text = readFile(name);
+/** Finds the form of the input's text, and sets the group unless it is refused. */
+void take(Input& input, const InputOptions& options)
+{
     input.form = formOf(input, options, input.problems);
     if (input.form)
         input.group = groupOf(input, options, input.problems);
     // A refused group is dropped, but its problems stay for the report.
     if (input.group && !isTaken(input, options, input.problems))
         input.group.reset();
+}
+
+/** Whether the text can be read without any problem if no form is given. */
+bool readsByContent(Input& input, InputOptions options)
+{
+    options.form.reset();
+    Input other;
+    // The text may be long: it is lent to the other input, not copied.
+    other.text.swap(input.text);
+    take(other, options);
+    other.text.swap(input.text);
+    return other.group.has_value() && other.problems.empty();
+}
+
+/**
+ * For an input that is refused: if its form was given, but the content looks like something else,
+ * puts that before the other problems. Those stay, for the content may only look so.
+ */
+void tellMistakenForm(Input& input, const InputOptions& options)
+{
+    if (!options.form)
+        return;
+    const Recognition told = recognize(input.text);
+    if (told.stranger != nullptr) {
+        input.problems.insert(input.problems.begin(), strangerProblem(told.stranger));
+        return;
+    }
+    if (!told.form || told.form == options.form)
+        return;
+    std::string sentence = std::string("looks like ") + pluralOf(*told.form) +
+                           ", but is read as " + pluralOf(*options.form) +
+                           " because that form is given";
+    if (readsByContent(input, options))
+        sentence += "; it can be read if no form is given";
+    input.problems.insert(input.problems.begin(), Problem{0, 0, std::move(sentence)});
+}
+
+void freeText(Input& input)
+{
+    // Swapping with an empty string frees the text's memory, which clear may keep.
+    std::string().swap(input.text);
+}
+
+} // namespace
+
+Input readInput(const std::string& name, const InputOptions& options)
+{
+    Input input;
+    input.name = name;
+    input.text = readFile(name);
+    take(input, options);
+    // Only now, for a reader may replace the problems that it is given.
+    if (!input.group)
+        tellMistakenForm(input, options);
     return input;
 }
 
@@ -138,19 +205,25 @@
     Input input = readInput(name, options);
     if (!input.group)
         throw Refused(std::move(input.name), std::move(input.problems), std::move(input.text));
-    // Swapping with an empty string frees the text's memory, which clear may keep.
     if (!options.keepsText)
-        std::string().swap(input.text);
+        freeText(input);
     return input;
 }
 
 Input readWhole(const std::string& name, const InputOptions& options)
 {
-    Input input = readReadable(name, options);
+    // tellMistakenForm needs the text, so it is kept until the losses are judged.
+    InputOptions keeping = options;
+    keeping.keepsText = true;
+    Input input = readReadable(name, keeping);
     // Problems left here are losses, for a refused input was thrown above; readWhole refuses those
     // too.
-    if (!input.problems.empty())
+    if (!input.problems.empty()) {
+        tellMistakenForm(input, options);
         throw Refused(std::move(input.name), std::move(input.problems));
+    }
+    if (!options.keepsText)
+        freeText(input);
     return input;
 }
 
